When a host name resolves to several addresses and one of them never answers, connecting waits on that address until the exchange's deadline passes, and the addresses after it are not tried. A terminal that is reachable at its second address then fails with a time-out. An address that stays silent briefly should no longer hold back the next one, yet a slow address that does answer must still be usable. The terminal may therefore see an extra connection that closes unused. The deadline and the stop request must still end the wait, at most about 100 ms late.

Connection::open walks the resolved addresses one after another. For each it creates a socket, makes it non-blocking, calls connect and, on WSAEWOULDBLOCK, hands the socket to timer.waitConnected. That timer is the timer of the whole exchange, so a connect that gets no answer at all keeps the wait going until the deadline. waitConnected then leaves a failure kind of TimedOut, the check for anything other than Failure::System is true, and the loop breaks. The next address gets its turn only if the previous one fails with a Winsock error, for example a refusal.

Take a name with two addresses and a timeout of 5000 ms, where the first address is silent and the second answers in 20 ms. At present the first connect uses up the 5000 ms, open returns false with TimedOut, and no socket is ever created for the second address. The declaration promises a connection to the first of the addresses that answers, and in this case the code does not keep that promise.

The simplest remedy is to give each address a fixed share of the time and to drop it when the share runs out. I reject that, because an address that answers slowly but reliably works today and would be abandoned halfway. Instead, each connect gets a head start of 250 ms. After that the next address is tried beside it, while the earlier socket stays open and can still win. With the same two addresses, the second connect starts at about 250 ms and open succeeds at about 270 ms. If the first address answers after 400 ms and the second is silent, the first one is still the one used.

Several connects under way need one wait that covers them all. waitConnected takes a single socket and belongs to the public interface of ExchangeTimer, so it stays as it is for any other caller, although open no longer needs it. WSAEventSelect suits the new wait better: every pending socket reports FD_CONNECT on the event that the connection already creates, and ExchangeTimer::wait already knows how to wait for an event. It also makes the socket non-blocking, so the first ioctlsocket call becomes unnecessary. An event has no limit on the number of sockets either, whereas an fd_set does.

The head start has to respect the exchange's own deadline and stop request. The remaining time is private to ExchangeTimer, but its constructor accepts a CancelCheck, so I can build a 250 ms timer whose cancel check asks the exchange's timer whether it is over. If that short timer reports Cancelled, the exchange itself has ended, and timer.over has already written the true reason into *failure. If it reports TimedOut, only the head start has passed, and the loop goes on to the next address. The short timer needs a Failure of its own, otherwise a passed head start would leave TimedOut behind in the caller's object even after a successful connect.

This has one small cost. The short timer does not know when the exchange's deadline falls, so it may notice it up to one slice of 100 ms late. That can happen only while a further address is still untried. Once the last address has been started, the exchange's own timer does the waiting. A host with a single address goes straight there and gets no head start at all.

When the event fires, I reset it first and only then ask each pending socket what happened. In the opposite order, a connect that ended between the query and the reset would lose its signal. A spurious wake-up does no harm: no socket reports FD_CONNECT, and the pending list stays as it was. A failed connect is closed and its error goes into *failure, and the next address is then started at once, without waiting out the head start.

The last address may fail before its connect is even pending, for example when no socket can be created for it. Earlier connects may still be under way at that moment, so the final wait belongs after the loop and must depend on the pending list, not on the last address. If every connect fails, the caller gets the error of the one that failed last. That can differ from today's last address in the list, but only when an earlier connect outlives its head start.

Before open returns, all the losing sockets must be closed, also when time runs out or the caller stops. The winner must be detached from the event and made blocking again, because the overlapped transfers use the same event for their own completion. WSAEventSelect with no events has to come before the ioctlsocket call, since a socket cannot return to blocking mode while it is still associated with an event.

A test should pin down four cases: a silent address followed by one that listens, a slow first address that still wins, a refused address followed by a good one, and a stop request during the head start that yields Cancelled. A single silent address should still end in TimedOut at the deadline. Since open takes a host name, such a test probably needs a name that resolves to several controlled addresses, and whether the test setup can provide one still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace orvela {
 
@@ -12,6 +13,9 @@
 
 // How often a wait looks at the caller's stop request.
 constexpr uint64_t kSliceMs = 100;
+
+// How long a connect has to itself before the host's next address is tried beside it.
+constexpr uint32_t kHeadStartMs = 250;
 
 // One name lookup on a thread of its own, so that the exchange can give up waiting for it.
 // The lookup and its waiter each hold a reference; the last one frees it. The thread keeps
@@ -93,6 +97,30 @@
   return true;
 }
 
+// Takes the connects that have ended out of the pending ones: the first that succeeded becomes
+// *connected, a failed one is closed and gives *failure.
+void takeEnded(std::vector<SOCKET>* pending, HANDLE event, SOCKET* connected, Failure* failure) {
+  ResetEvent(event);  // before looking, so that a connect that ends meanwhile signals again
+  for (size_t i = 0; i < pending->size() && *connected == INVALID_SOCKET;) {
+    const SOCKET s = (*pending)[i];
+    WSANETWORKEVENTS ended = {};
+    WSAEnumNetworkEvents(s, nullptr, &ended);
+    if (!(ended.lNetworkEvents & FD_CONNECT)) {
+      ++i;
+      continue;
+    }
+    pending->erase(pending->begin() + i);
+    const int error = ended.iErrorCode[FD_CONNECT_BIT];
+    if (error == 0) {
+      *connected = s;
+    } else {
+      failure->kind = Failure::System;
+      failure->code = static_cast<uint32_t>(error);
+      closesocket(s);
+    }
+  }
+}
+
 }  // namespace
 
 ExchangeTimer::ExchangeTimer(uint32_t timeoutMs, const CancelCheck& cancelled)
@@ -170,37 +198,46 @@
   ADDRINFOW* found = nullptr;
   *resolved = resolve(host, port, timer, &found, failure);
   if (!*resolved) return false;
-  for (ADDRINFOW* a = found; a && socket_ == INVALID_SOCKET; a = a->ai_next) {
+  // A silent address keeps its connect while the next ones are tried; the first to answer wins.
+  const CancelCheck exchangeOver = [&] { return timer.over(failure); };
+  std::vector<SOCKET> pending;
+  bool over = false;
+  for (ADDRINFOW* a = found; a && !over && socket_ == INVALID_SOCKET; a = a->ai_next) {
     const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) {
       failure->kind = Failure::System;
       failure->code = static_cast<uint32_t>(WSAGetLastError());
       continue;
     }
-    // The connect alone waits in select; the transfers after it are overlapped, on a
-    // blocking socket, and wait for their own completion.
-    u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
-    bool connected = connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0;
-    if (!connected) {
-      const int error = WSAGetLastError();
-      if (error == WSAEWOULDBLOCK) {
-        connected = timer.waitConnected(s, failure);
-      } else {
-        failure->kind = Failure::System;
-        failure->code = static_cast<uint32_t>(error);
-      }
-    }
-    nonBlocking = 0;
-    if (connected && ioctlsocket(s, FIONBIO, &nonBlocking) == 0) {
-      socket_ = s;
+    // WSAEventSelect makes the socket non-blocking and has its connect signal the event.
+    if (WSAEventSelect(s, event_, FD_CONNECT) != 0 ||
+        (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 &&
+         WSAGetLastError() != WSAEWOULDBLOCK)) {
+      failure->kind = Failure::System;
+      failure->code = static_cast<uint32_t>(WSAGetLastError());
+      closesocket(s);
+      continue;
+    }
+    pending.push_back(s);
+    if (!a->ai_next) break;
+    Failure pause;
+    if (ExchangeTimer(kHeadStartMs, exchangeOver).wait(event_, &pause)) {
+      takeEnded(&pending, event_, &socket_, failure);
     } else {
-      closesocket(s);
-      if (failure->kind != Failure::System) break;  // out of time, or stopped
-    }
-  }
+      over = pause.kind == Failure::Cancelled;  // else only the head start has passed
+    }
+  }
+  while (!over && socket_ == INVALID_SOCKET && !pending.empty()) {
+    over = !timer.wait(event_, failure);
+    if (!over) takeEnded(&pending, event_, &socket_, failure);
+  }
+  for (SOCKET s : pending) closesocket(s);
   FreeAddrInfoW(found);
-  return socket_ != INVALID_SOCKET;
+  // The transfers after the connect are overlapped, on a blocking socket, and wait for their
+  // own completion on the same event.
+  u_long nonBlocking = 0;
+  return socket_ != INVALID_SOCKET && WSAEventSelect(socket_, nullptr, 0) == 0 &&
+         ioctlsocket(socket_, FIONBIO, &nonBlocking) == 0;
 }
 
 bool Connection::transfer(bool receiving, char* data, size_t size, const ExchangeTimer& timer,
